When the columns chosen for an aggregation include both `id` and `id_oper`, the error names only `id`, and it appears only after all rows have been grouped. The user fixes that, waits again and then meets the second clash. Report both names in one message, before any grouping and ahead of other failures of the run. Keep the present wording when only one name clashes.

`group_with_pdd` calls `grouped_table` first and only then inserts `id` at position 0 and `id_oper` at position 1. The clash check sits inside `insert_new_column`, which looks at one name and throws an `Error` at once. This has two consequences. The whole grouping is spent before a problem that the chosen column names already reveal, and a run that chooses both names hears about `id_oper` only after `id` has been dealt with. A workbook that this program has already aggregated is a likely input with both columns, because both are among its canonical output names.

Everything needed for the answer is in `params` and the headings of `loaded`. The grouped table holds only the group columns, the max columns and the sum column, under their loaded names, so `id` clashes exactly when one of those choices is `id` and the table has such a column. I therefore put the check in `check_added_names` and call it before `grouped_table`. Checking the grouped table for both names just after grouping would be a smaller change, but it would still make the user wait for work that is thrown away. Once the check runs up front, the throw in `insert_new_column` can no longer fire, so I drop that helper and call `insert_column` directly.

Take `group_cols` of `id` and `id_oper`, both present in the table. Today the rows are grouped and the error reads "impossibile inserire la colonna 'id': esiste già una colonna con questo nome", with no word about `id_oper`. With the new check nothing is grouped, and the message is "impossibile inserire le colonne 'id' e 'id_oper': esistono già colonne con questi nomi". With `group_cols` of `code` and `id`, the text is the same singular sentence as today, only raised earlier.

Two cases need care. An `id` that is chosen but absent from the table is a missing column, not a clash, so the check also asks `loaded.find` and leaves that failure to the grouping. An `id` that is in the table but not chosen never reaches the grouped table, so it must stay harmless, which is why I look at the choices and not at every heading. The order of failures does change: if a run has a clash and also a start id that is too large, or values that cannot be aggregated, the clash is now the one reported. I think that is right, since it is the cheapest to find, and the exception type is still `Error`.

Tests should pin the plural message with both names chosen, and the unchanged singular message for `id` alone and for `id_oper` alone, including one case where the name is the sum column or a max column. They should also cover an unchosen `id` in the input, which must still aggregate normally, and a chosen `id` that the table lacks, which must still fail as a missing column. A clash combined with a sum column of texts would show that the check comes before the grouping.

@@ -124,12 +124,29 @@
     return out;
 }
 
-void insert_new_column(Table& table, std::size_t position, std::string_view name, Column column) {
-    if (table.find(name)) {
-        throw Error("impossibile inserire la colonna '" + std::string(name) +
+// Fails when a chosen column has a name that the run gives to a column of its
+// own, `id` or `id_oper`, naming both when both are taken. A chosen name that is
+// not in the table is left to the grouping, which reports the missing column.
+void check_added_names(const Table& loaded, const AggregationParams& params) {
+    const auto taken = [&](std::string_view name) {
+        const auto among = [name](const std::vector<std::string>& cols) {
+            return std::find(cols.begin(), cols.end(), name) != cols.end();
+        };
+        const bool chosen =
+            params.sum_col == name || among(params.group_cols) || among(params.max_cols);
+        return chosen && loaded.find(name).has_value();
+    };
+    const bool id = taken("id");
+    const bool id_oper = taken("id_oper");
+    if (id && id_oper) {
+        throw Error(
+            "impossibile inserire le colonne 'id' e 'id_oper': "
+            "esistono già colonne con questi nomi");
+    }
+    if (id || id_oper) {
+        throw Error("impossibile inserire la colonna '" + std::string(id ? "id" : "id_oper") +
                     "': esiste già una colonna con questo nome");
     }
-    table.insert_column(position, Cell(name), std::move(column));
 }
 
 Column identifiers(const Table& table, std::int64_t start_id) {
@@ -213,13 +230,15 @@
 }
 
 std::optional<GroupedRows> group_with_pdd(const Table& loaded, const AggregationParams& params) {
+    // Before the grouping, which is the long part of a run on a big table.
+    check_added_names(loaded, params);
     Table grouped = grouped_table(loaded, params);
-    insert_new_column(grouped, 0, "id", identifiers(grouped, params.start_id));
+    grouped.insert_column(0, Cell("id"), identifiers(grouped, params.start_id));
     Column id_oper = grouped.new_column();
     const StringPool::Id oper = grouped.pool()->intern(params.id_oper_value);
     for (std::size_t r = 0; r < grouped.row_count(); ++r)
         id_oper.push_text_id(oper);
-    insert_new_column(grouped, 1, "id_oper", std::move(id_oper));
+    grouped.insert_column(1, Cell("id_oper"), std::move(id_oper));
 
     const std::optional<std::size_t> drug = find_normalized_column(grouped, "drug_id");
     if (!drug)
